The Wayland window mode test covers a single run of the program on a fresh desktop with a fresh home folder. A user quits and starts again on a desktop that keeps running, with data already there, and no test covers that. The window check also cannot tell a new run's windows from those of an earlier one, and nothing verifies that the pairing window stays closed until SIGUSR1. Please cover a second run on the same desktop and home folder, with these checks applied to both runs. When a test fails, keep the compositor's folder for diagnosis.

The present test builds everything as local variables: a ScratchDir, a folder in the build tree, a HeadlessWeston, the environment and the two ports. It then goes through one life of the program, from start to SIGTERM. What it proves therefore holds for an empty home folder and a compositor that has never had a client. The ordinary second start, with data from an earlier run and a desktop that has already seen this program come and go, is not exercised.

Calling the same steps twice is not enough, because of how windows are recognised. waitForWindowTitled builds a set_title request as text and searches the whole of the compositor's log from its first character. The log only grows while the compositor runs. After one successful run it contains the requests for both the main window and the pairing window, so in a second run both waits would succeed at once, even if the program opened no window at all.

Suppose the first run ends with 40,000 characters in the log, and the pairing window's request stands at position 12,000. With the present search, a second run finds that request at position 12,000 and returns true before SIGUSR1 has been sent. If the log length is recorded when the second run begins, the search starts at 40,000 and gives npos until the new process makes its own request, for example at position 55,000. Only then does the wait succeed.

So HeadlessWeston gets a position, seen_, which starts at 0, and forgetWindows sets it to the current length of the log. A test that never calls it gets the same answer as today, because the search then starts at the beginning. I prefer this to truncating the log, since the compositor holds that file open and may go on writing at its old offset. It also keeps the earlier requests readable when something goes wrong.

An alternative is to start a new compositor for the second run. That would avoid the stale requests, but it would also remove the situation I want to test, which is a desktop that outlives the program. Telling clients apart by parsing the log is possible too, but it would tie the test to more of the log's format than the set_title text it already depends on. A position in the file needs no such knowledge.

I also split the immediate question from the waiting one. hasWindowTitled looks at the log once, and waitForWindowTitled polls it. The immediate form allows a negative check: once the main window has been asked for and the TCP port accepts connections, the pairing window must not have been asked for yet. The present test says in its comment that this window opens on SIGUSR1, but it would also pass if the window had opened during startup, because the wait after the signal would find the earlier request.

That negative check also guards the new position. In the second run, if forgetWindows did nothing, the first run's pairing request would still count and hasWindowTitled would return true before the signal. The expectation would fail immediately. The restart test therefore cannot quietly go back to accepting old windows. The check is a snapshot, so a pairing window that opened a moment later without a signal could escape it, and I accept that rather than add a fixed delay.

The shared preparation moves into a fixture named WindowModeOnWayland, which keeps the suite name, and the existing test keeps its own name as well. Its members are initialised in declaration order: the scratch directory first, then the folder named after it, then the compositor in that folder, then the environment. SetUp asserts that the compositor has no problem before it completes the environment. When that assertion fails, GoogleTest skips the test body, so the program is not started against a missing display.

Some settings must be made once and others for each run. The ASAN_OPTIONS suffix is appended to an existing value, so it belongs in SetUp, where it is added a single time. The ports belong in runOnce. freeLoopbackPort never returns the same port twice in one process, so the second run gets new ones and does not depend on how quickly the system releases a port that has just carried connections. What this leaves untested is rebinding the same port, which is a separate question from starting again on the desktop.

The launcher stays a local variable of runOnce. If the assertion that waits for the ready message fails, the function returns and the LauncherProcess destructor ends the child, so no process is left over from a failed run. A fatal assertion in a helper only leaves the helper, however. The restart test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a first run that never becomes ready does not lead to a second one, and it uses SCOPED_TRACE so that a failure message says which run it belongs to.

Folder handling needs some care. Today the test clears the folder before it creates the compositor, and removes it on its last line. With the compositor as a fixture member, the clearing has to happen before that member starts its process, so it moves into the HeadlessWeston constructor, just ahead of create_directories. Any leftover socket or log in a folder of the same name is gone before the compositor starts.

At the end, the present code removes the folder even after a failed EXPECT, while a failed ASSERT returns early and leaves it. That is the wrong way round for a failed window expectation, where the log is the evidence. TearDown removes the folder only when HasFailure is false, so both kinds of failure keep it. The cost is that failed tests leave folders in the build tree until somebody clears them. As today, the removal after a success happens while the compositor is still running.

Between them, the tests pin down one complete run and then two consecutive runs that share a desktop and a home folder. Each run must show its own main window, keep the pairing window closed until SIGUSR1, open it afterwards, exit with status 0 and stop accepting connections on both ports. The second run should behave this way because nothing in the first run's checks suggests that its data changes how the program starts, but that is probably the assumption to look at first if the new test ever fails. The suite takes longer, since the program now starts three times instead of once.

@@ -48,6 +48,7 @@
             problem_ = "weston is not installed (scripts/setup-deps.sh)";
             return;
         }
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(runtime_);
         ::chmod(runtime_.c_str(), 0700); // as a session's runtime folder is
         const veqtest::Environment environment{{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"},
@@ -65,47 +66,71 @@
     // Empty when the compositor runs, else what is missing.
     const std::string& problem() const { return problem_; }
     std::filesystem::path socket() const { return runtime_ / "veq-wayland"; }
-    // Waits until a client has asked for a window with this title.
+    // Leaves the requests made until now out of the two checks below, for a program started anew.
+    void forgetWindows() { seen_ = textOf(log_).size(); }
+    // True when a client has asked for a window with this title (since forgetWindows, if called).
+    bool hasWindowTitled(const std::string& title) const {
+        return textOf(log_).find("set_title(\"" + title + "\")", seen_) != std::string::npos;
+    }
+    // Waits until hasWindowTitled gives true.
     bool waitForWindowTitled(const std::string& title) const {
-        const auto request = "set_title(\"" + title + "\")";
-        return pollUntil([&] { return textOf(log_).find(request) != std::string::npos; });
+        return pollUntil([&] { return hasWindowTitled(title); });
     }
 
 private:
     std::filesystem::path runtime_;
     std::filesystem::path log_;
+    std::string::size_type seen_ = 0; // where in the log the search for windows starts
     std::unique_ptr<veqtest::LauncherProcess> compositor_;
     std::string problem_;
 };
 
-// A Wayland desktop without an X server or a tray: the window mode starts, shows its main window,
-// opens the pairing window on SIGUSR1 (there is no tray to pair from) and quits on SIGTERM with
-// status 0, its service stopped.
-TEST(WindowModeOnWayland, StartsOpensThePairingWindowAndQuits) {
+// A Wayland desktop without an X server or a tray, and a home folder: the window mode can run there
+// more than once.
+struct WindowModeOnWayland : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // One run: the window mode starts, shows its main window, opens the pairing window on SIGUSR1
+    // and not before (there is no tray to pair from) and quits on SIGTERM with status 0, its
+    // service stopped.
+    void runOnce();
+
     veqtest::ScratchDir root;
     // The compositor's runtime folder holds its socket, whose path must stay short: in the build tree.
-    const auto folder = std::filesystem::path(VEQ_BINARY_DIR) / "wayland" / root.path().filename();
-    std::filesystem::remove_all(folder);
-    HeadlessWeston desktop(folder);
+    const std::filesystem::path folder =
+        std::filesystem::path(VEQ_BINARY_DIR) / "wayland" / root.path().filename();
+    HeadlessWeston desktop{folder};
+    veqtest::Environment environment = veqtest::scratchEnvironment(root.path());
+};
+
+void WindowModeOnWayland::SetUp() {
     ASSERT_EQ(desktop.problem(), "");
-
-    auto environment = veqtest::scratchEnvironment(root.path());
     ::chmod((root / "runtime").c_str(), 0700); // Qt wants its runtime folder private
     environment["WAYLAND_DISPLAY"] = desktop.socket().string();
+    // Qt's own event dispatcher instead of GLib's: no GLib allocation reaches the leak checker.
+    environment["QT_NO_GLIB"] = "1";
+    if (auto options = environment.find("ASAN_OPTIONS"); options != environment.end())
+        options->second += ":strict_string_checks=0"; // libxkbcommon, as on X11
+}
+
+void WindowModeOnWayland::TearDown() {
+    // A failed test keeps the folder: the compositor's log tells which windows were asked for.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
+}
+
+void WindowModeOnWayland::runOnce() {
     const auto tcpPort = veqtest::freeLoopbackPort();
     const auto wsPort = veqtest::freeLoopbackPort();
     environment["VEQ_TANDREL_PORT"] = std::to_string(tcpPort);
     environment["VEQ_TANDREL_WS_PORT"] = std::to_string(wsPort);
-    // Qt's own event dispatcher instead of GLib's: no GLib allocation reaches the leak checker.
-    environment["QT_NO_GLIB"] = "1";
-    if (auto options = environment.find("ASAN_OPTIONS"); options != environment.end())
-        options->second += ":strict_string_checks=0"; // libxkbcommon, as on X11
+    desktop.forgetWindows(); // an earlier run's windows do not count for this one
     veqtest::LauncherProcess launcher({}, environment);
 
     ASSERT_TRUE(launcher.waitForStderr("就绪：手机可在「设备」页发现这台电脑", 60s)) << launcher.stderrText();
     EXPECT_TRUE(launcher.waitForStderr("没有可用的系统托盘")) << "weston has no tray";
     EXPECT_TRUE(desktop.waitForWindowTitled("Morvane")) << launcher.stderrText();
     EXPECT_TRUE(veqtest::acceptsConnections(tcpPort));
+    EXPECT_FALSE(desktop.hasWindowTitled("配对这台电脑")) << "no SIGUSR1 was sent yet";
 
     launcher.signal(SIGUSR1);
     EXPECT_TRUE(desktop.waitForWindowTitled("配对这台电脑")) << launcher.stderrText();
@@ -115,7 +140,19 @@
     EXPECT_EQ(launcher.waitForExit(60s), 0) << launcher.stderrText();
     EXPECT_FALSE(veqtest::acceptsConnections(tcpPort));
     EXPECT_FALSE(veqtest::acceptsConnections(wsPort));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(WindowModeOnWayland, StartsOpensThePairingWindowAndQuits) {
+    runOnce();
+}
+
+// The desktop goes on after the program quits, and the home folder keeps its data: a second run
+// there does all that the first one did.
+TEST_F(WindowModeOnWayland, RunsAgainOnTheSameDesktopAfterQuitting) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runOnce());
+    }
 }
 
 } // namespace
